The test of the built-in condition group checks little beyond the picture itself, and that comparison lets half a percent of the pixels differ. A short command name could be missing from the drawing without a failure. The comments also say that the first data cell is selected and that each list column is 169 pixels wide, yet no check states either directly.

Please have the tests confirm that both command names appear in the grid's cells, that the first data cell is selected, and that the two list columns have the stated width. The existing picture checks must stay as strict as they are.

The test builds a launcher, puts its condition group into a command grid of 360 by 160 pixels, draws the grid into a raster and compares the result with a stored picture. The comparison accepts up to w * h / 200 differing pixels, which is 288 here. That allowance makes sense for glyph edges, but it makes the picture a weak witness for small details. Apart from the comparison, the only direct check on the grid's look is the colour of one title pixel at (100, 5).

The command names are the detail most at risk. The name registered for 33799 has five characters, so losing it stays within the allowance if each character accounts for no more than 57 differing pixels on average. With rows 18 pixels high, that is probably close to what such a character draws. If the launcher stopped taking that name from the command manager, the present test could therefore pass. Under the new case the same fault leaves no data cell whose text contains the name, and the check for that name fails.

Two statements in the comments also have no check of their own. One says that the first data cell is selected, but the line below it only compares the title pixel with COLOR_BTNFACE. The other works out that each list column becomes (360 - 17 - 2) / 2 - 1 = 169 pixels. If the fitting went wrong, the picture would probably differ, but the failure would only give a count of pixels and not say which rule was broken.

Tightening the 288-pixel limit is the obvious alternative, and I decide against it. It would make the test depend more on how the font library shades glyph edges, and it still would not tell a missing name from a shifted line. Asking the grid for its texts, selection and widths is exact and independent of glyph shading. The grid offers GetDisplayText, IsCellSelected, HitTest and GetColumnWidth publicly, so nothing outside the test has to change.

The new cases need the same grid as the picture, so the preparation moves into SetUp of the fixture. The order of construction matters, because the commands must have their names before the launcher exists. Plain fixture members would be constructed too early, so I keep the launcher, the host window and the grid together in a small struct that SetUp allocates after both AddInf calls. Its members are declared in the order the local variables have now, which means they are also destroyed in the same reverse order: grid, host, launcher.

TearDown destroys the two windows, releases the struct and only then calls the base fixture. The launcher thus still goes away before the base fixture cleans up, as it does today when it is a local variable. There is a side benefit: the windows are now destroyed explicitly even when a test body returns early, whereas today the two DestroyWindow calls at the end are skipped in that case. If the group is not found, SetUp stops before either window is created. DestroyWindow then runs on objects without a handle, which should simply report failure, as the class library's version does.

The name case goes through the data cells only, starting after the fixed rows and columns, and looks for each name in the displayed text. It does not name a particular row or list, because the place of a command within the group is not what this test is about. It searches for the name within the text instead of demanding equality, so a possible addition around the name would not matter. Both names are converted with SJIS, exactly as they are when they are registered.

The width case asks HitTest which title cell lies at x = 100 and which at x = 269, one column width further right. Both points must be in row 0, and both columns must be 169 pixels wide. If the fitting forgot the 17 pixels of the scroll bar, the width would be (360 - 2) / 2 - 1 = 178, and the check would report 178 against 169 for each point. Probing by position avoids assuming which display position a list column has, and it uses the same x = 100 as the title pixel check.

The selection check belongs directly under the comment that already promises it, so it joins the picture test. The first data cell is the one at GetFixedRowCount() and GetFixedColumnCount(), because the fixed rows and columns come first. I check the selection state and not a pixel colour, since the colour of a selected cell may depend on the focus.

The comparison limit and the title pixel check remain unchanged, and the raster still takes its size from w and h. These two become constants of the fixture with the values 360 and 160, because SetUp and the picture test need both and the width case needs w. The assertions for the group and the windows move along with the preparation. A fatal failure in SetUp prevents the test body from running, so no case can work on a half-built grid.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framelib/CVApp.h"
@@ -21,28 +23,40 @@
 
 class CommandGridPicture : public dlgtest::WindowTest {
  protected:
+  // Made once the commands have their names; the grid goes before its host and the launcher.
+  struct Shown {
+    CVSvyWinsDlg launcher;
+    CWnd host;
+    WinsGrid1 grid;
+  };
+  static constexpr int w = 360, h = 160;
+
+  void SetUp() override;
+  void TearDown() override;
+
   CVApp app{"svytest"};
+  std::unique_ptr<Shown> shown;
 };
 
-TEST_F(CommandGridPicture, TheBuiltInConditionGroupAsDrawn) {
+void CommandGridPicture::SetUp() {
+  dlgtest::WindowTest::SetUp();
   // Both commands get their names before the launcher is constructed, so they are known by the
   // time its command table is read.
   VCmdManager* m = app.GetCmdManager(3, true);
   m->AddInf(new VCmdInf(33799, SJIS("条件の設定")));
   m->AddInf(new VCmdInf(33148, SJIS("座標系の設定")));
-  CVSvyWinsDlg launcher;
+  shown = std::make_unique<Shown>();
   CWinsCmdGroup* group = nullptr;
-  CWinsCmdNote* note = launcher.GetCmdTbl()->GetNote(0);
+  CWinsCmdNote* note = shown->launcher.GetCmdTbl()->GetNote(0);
   // The group is looked up by its title, so its place within the first note does not matter. A
   // missing note skips the loop and fails the assertion below.
   for (int i = 0; note && i < note->m_aGroup.GetSize(); ++i)
     if (note->GetGroup(i)->m_strName.str() == SJIS("条件設定")) group = note->GetGroup(i);
   ASSERT_NE(group, nullptr);
 
-  CWnd host;
+  CWnd& host = shown->host;
   ASSERT_TRUE(host.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
-  WinsGrid1 grid;
-  const int w = 360, h = 160;
+  WinsGrid1& grid = shown->grid;
   ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, w, h), &host, WINSGRID1_ID));
   grid.SetupGrid();
   grid.SetDefCellHeight(18);
@@ -56,6 +70,19 @@
   // each list column becomes (360 - 17 - 2) / 2 - 1 = 169 pixels. The header pixel probed at x =
   // 100 then lies in the first list column.
   grid.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+}
+
+void CommandGridPicture::TearDown() {
+  if (shown) {
+    shown->grid.DestroyWindow();
+    shown->host.DestroyWindow();
+    shown.reset();
+  }
+  dlgtest::WindowTest::TearDown();
+}
+
+TEST_F(CommandGridPicture, TheBuiltInConditionGroupAsDrawn) {
+  WinsGrid1& grid = shown->grid;
 
   // The grid paints into a raster of its own size, and that raster is what gets saved and
   // compared.
@@ -82,9 +109,33 @@
   EXPECT_LE(svytest::DifferingPixels(got, want, 48), w * h / 200);
   // the title row is drawn as a header, the first data cell selected
   EXPECT_EQ(dc.GetPixel(100, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(grid.IsCellSelected(grid.GetFixedRowCount(), grid.GetFixedColumnCount()));
   std::filesystem::remove_all(dir);
-  grid.DestroyWindow();
-  host.DestroyWindow();
+}
+
+// A short name may draw fewer pixels than the picture is allowed to differ by, so the names
+// are looked for in the cells themselves.
+TEST_F(CommandGridPicture, BothCommandNamesStandInTheCells) {
+  WinsGrid1& grid = shown->grid;
+  auto shows = [&grid](const std::string& name) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+      for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
+        if (grid.GetDisplayText(row, col).str().find(name) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(shows(SJIS("条件の設定")));
+  EXPECT_TRUE(shows(SJIS("座標系の設定")));
+}
+
+TEST_F(CommandGridPicture, TheListColumnsShareTheWidth) {
+  WinsGrid1& grid = shown->grid;
+  const int width = (w - 17 - 2) / 2 - 1;
+  // Two title pixels one column width apart, so one in each list column.
+  for (int x : {100, 100 + width}) {
+    CBgvCell title = grid.HitTest(CPoint(x, 5));
+    EXPECT_EQ(title.row, 0) << "x = " << x;
+    EXPECT_EQ(grid.GetColumnWidth(title.col), width) << "x = " << x;
+  }
 }
 
 }  // namespace
